When a ball carrier makes an odd choice in a match, nothing shows why. The options he weighed, how likely each was, the random number that settled the draw and the error put on the resulting pass or clearance are all gone once the decision is carried out. I want a build option, `QV_RASTREIA_DECISOES`, that writes this to stderr for each decision a match takes. The text should say which match and player it concerns, because matches run side by side. Ordinary builds must print nothing, and turning the option on must not change how a match plays.

`decide` asks `opcoes_do_portador` for the scored options, passes them to `sorteia_opcao` and acts on the one that comes back. Nothing is recorded between those steps except the `decisions` counter. If a player clears the ball when a pass looked obvious, the outcome alone does not say whether the pass scored badly or scored well and lost the draw. Those are different problems, one in the scoring and one in the temperature, and tuning needs to tell them apart.

The values that answer the question exist only briefly. In `sorteia_opcao`, the uniform number is multiplied by `soma` as soon as it is drawn, and the result is then worn down in `r`, so the number itself is never held. The loop also copies the winning option into `escolha` and forgets its index. In `afasta`, the direction error goes straight into `angulo`. A useful trace therefore needs a few of these values kept under a name, as well as some printing.

I make it a build option instead of a run-time switch. The engine already chooses between builds with a macro, `QV_SEM_CLONES`, so another one fits how it is configured. A decision is also taken many times in a match, and the ordinary build should pay nothing for a feature it does not use. The macro sets a constant, `RASTREIA`, and the call sites test it with a plain `if`. That way the compiler still checks the tracing code in every build and can drop it when the constant is false. Wrapping each call in `#ifdef` would let the trace fall out of step unnoticed.

The calls go in `decide`, `sorteia_opcao`, `passa` and `afasta`, and not in `opcoes_do_portador`. The tests call that last function directly just to inspect the options, and a trace there would report decisions that no match ever took. In `decide`, the situation is written after `++decisions` and before the draw, so the number on the line belongs to the decision being described. It gives the carrier's position, his pressure and tiredness, and the slots of the team-mates marked offside.

The second line lists the options in the order the draw walks through them. Each shows its name, the target player where there is one, its score and its chance, which is its weight divided by `soma`. An asterisk marks the one drawn. `theta` and the uniform number are on the same line, so the whole draw can be followed by hand. I print chances instead of raw weights because the weights mean little until they are divided by their total.

Take two options with weights 1 and 0.25, so that `soma` is 1.25, and a uniform number of 0.9. Today `r` starts at 1.125, falls to 0.125 after the first option and to -0.125 after the second, so the second is returned and nothing else is known. With the new lines the subtraction is identical, `sorteada` ends at 1 and the same option is returned. In a tracing build the line also shows `sorteio 0.9`, chances of 0.8 and 0.2, and the asterisk on the second option. It is then clear that the less likely choice won on a high number.

Swapping the copied `escolha` for an index keeps the draw's result. The index starts at `n - 1`, just as the copy started from the last option, so when rounding leaves `r` above zero after the whole loop the last option is still chosen. The uniform number is drawn once, at the same point, and multiplied by `soma` as before. The generator therefore moves on by the same amount, and every later draw in the match sees the same numbers.

A third line covers what a pass, through ball or clearance becomes: the intended point, the direction error in degrees, the speed, and whether the receiver was offside. In `passa` the error is `N1 * sigma`, so I only hand it over. In `afasta` the random factor was inside the expression for `angulo`, and calling the generator again for the trace would alter the match. I name it `desvio` first and use it in both places.

For a clearance with a normal draw of 0.5 and `fis` at 50, the present code turns the ball by 0.5 times 8, which is 4 degrees, and gives it a speed of 23. The new code computes `desvio` as 4 and multiplies it by `GRAUS` in the same order, so `angulo` and `rapidez` come out the same. The tracing build adds a line that says `desvio 4 rapidez 23`. A shot gets no such line, because its aim and error are settled in `shoot`, outside these functions. It still appears among the options, with the asterisk when it is drawn.

Matches can run on several threads, so their lines will interleave. Each line is first assembled in a `std::ostringstream` and then written with a single `std::fputs`, which locks the stream for that call, so a line should not be split by another match. Each also starts with the decision's number, the address of the `Match`, the clock and the carrier. The address is enough to separate the matches running side by side, though it means nothing from one run to the next.

The action names sit in a small table indexed by `Acao`. It depends on the order in which the enumeration declares its values: hold, dribble, shoot, clear, pass, through ball. A `static_assert` ties the table's length to the last value, so an action appended after `Enfiada` will not trip it and the table must then be extended by hand. A comment above the table states the order it follows.

The main thing to pin down is that tracing does not affect play. Running the same seed in both builds and comparing the two `MatchResult` values, which already have an equality operator, would show that. The existing decision tests should pass as they stand in an ordinary build, where no trace call runs. In a tracing build, a check that each options line has exactly one asterisk would guard the link between the index and the list.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -226,6 +228,68 @@
         folgas<16>(o, cx, cy, d.q_min, d.q_max, plx.data(), ply.data(), pl2.data(), pL.data(), pv.data(), m.data());
     }
     for (size_t i = 0; i < 16; ++i) r.expo_chance[i] = -(m[i] + d.a_passe - d.a_pressao) / d.escala_da_chance;
+}
+
+// The trace of the decisions on stderr, in a build with QV_RASTREIA_DECISOES: the carrier's
+// situation, his options with their chances and the one drawn, and the kick a pass or a
+// clearance came to. It only reads, and never draws a number: a traced match plays the same.
+// A constant rather than an #ifdef a call, so that every build compiles the trace.
+#ifdef QV_RASTREIA_DECISOES
+constexpr bool RASTREIA = true;
+#else
+constexpr bool RASTREIA = false;
+#endif
+
+// The actions' names, in the order of Acao.
+constexpr std::array<const char*, 6> NOMES_DAS_ACOES = {"segurar", "driblar", "chutar", "afastar", "passe", "enfiada"};
+static_assert(NOMES_DAS_ACOES.size() == static_cast<size_t>(Match::Acao::Enfiada) + 1);
+
+// A line's start: the decision's number, which match (several run side by side), when and who.
+std::ostringstream linha_do_rastro(const Match& m) {
+    std::ostringstream linha;
+    linha << "decisao " << m.decisions << " partida " << &m << " t " << m.clock << " jogador " << m.carrier;
+    return linha;
+}
+
+// The whole line in one call, so that another thread's match does not cut into it.
+void solta_linha(std::ostringstream& linha) {
+    linha << '\n';
+    std::fputs(linha.str().c_str(), stderr);
+}
+
+void rastreia_situacao(const Match& m, const Match::OpcoesDoPortador& op) {
+    const size_t ck = static_cast<size_t>(m.carrier);
+    std::ostringstream linha = linha_do_rastro(m);
+    linha << " em " << m.x[ck] << ' ' << m.y[ck] << " pressao " << op.P << " cansaco " << op.cansaco << " impedidos";
+    for (size_t k = 0; k < op.impedido.size(); ++k) {
+        if (op.impedido[k]) linha << ' ' << k;
+    }
+    solta_linha(linha);
+}
+
+// The options in the order of the draw, the one drawn with an asterisk.
+void rastreia_sorteio(const Match& m, const Match::OpcoesDoPortador& op, const float* peso, float soma, float theta,
+                      float sorteio, int sorteada) {
+    std::ostringstream linha = linha_do_rastro(m);
+    linha << " theta " << theta << " sorteio " << sorteio;
+    for (int i = 0; i < op.n; ++i) {
+        const Match::Opcao& opcao = op.lista[static_cast<size_t>(i)];
+        linha << (i == sorteada ? " | *" : " | ") << NOMES_DAS_ACOES[static_cast<size_t>(opcao.acao)];
+        if (opcao.alvo >= 0) linha << ' ' << opcao.alvo;
+        linha << " nota " << opcao.nota << " chance " << peso[i] / soma;
+    }
+    solta_linha(linha);
+}
+
+// A kick meant for (px, py), `desvio` degrees off it.
+void rastreia_lance(const Match& m, Match::Acao acao, int alvo, float px, float py, float desvio, float rapidez,
+                    bool impedido) {
+    std::ostringstream linha = linha_do_rastro(m);
+    linha << ' ' << NOMES_DAS_ACOES[static_cast<size_t>(acao)];
+    if (alvo >= 0) linha << ' ' << alvo;
+    linha << " para " << px << ' ' << py << " desvio " << desvio << " rapidez " << rapidez;
+    if (impedido) linha << " impedido";
+    solta_linha(linha);
 }
 }  // namespace
 
@@ -517,6 +581,7 @@
 void Match::decide() {
     ++decisions;
     const OpcoesDoPortador op = opcoes_do_portador();
+    if (RASTREIA) rastreia_situacao(*this, op);
     const Opcao escolha = sorteia_opcao(op);
     const size_t ck = static_cast<size_t>(carrier);
     const float d = dir_of(side_of(carrier));
@@ -559,16 +624,18 @@
     for (int i = 0; i < n; i += 8) exp_de_oito(peso.data() + i, peso.data() + i);
     float soma = 0.0f;
     for (int i = 0; i < n; ++i) soma += peso[static_cast<size_t>(i)];
-    float r = rng.uniforme() * soma;
-    Opcao escolha = lista[static_cast<size_t>(n - 1)];
+    const float sorteio = rng.uniforme();
+    float r = sorteio * soma;
+    int sorteada = n - 1;
     for (int i = 0; i < n; ++i) {
         r -= peso[static_cast<size_t>(i)];
         if (!(r > 0.0f)) {
-            escolha = lista[static_cast<size_t>(i)];
+            sorteada = i;
             break;
         }
     }
-    return escolha;
+    if (RASTREIA) rastreia_sorteio(*this, op, peso.data(), soma, theta, sorteio, sorteada);
+    return lista[static_cast<size_t>(sorteada)];
 }
 
 // A pass to feet or a through ball to `escolha.alvo`, with an error in its direction and speed.
@@ -608,6 +675,7 @@
                                         (1.0f + 0.06f * N2)
                                   : limita(params[VelocidadeDoPasse] + params[AtritoDaBola] * L, v_min, v_max) *
                                         (1.0f + 0.08f * N2);
+    if (RASTREIA) rastreia_lance(*this, escolha.acao, j, Tx, Ty, N1 * sigma, rapidez, fora_de_jogo);
     lanca_a_bola(rapidez, angulo, (!enfiada && L > 26.0f) ? 4.9f * L / rapidez : 0.0f, 1, j, fora_de_jogo);
     TeamStats& st = stats[static_cast<size_t>(s)];
     ++st.passes;
@@ -631,8 +699,10 @@
     const float alvo_y = 40.0f * u2 - 20.0f;
     const float lx = alvo_x - cx, ly = alvo_y - cy;
     const float L = std::max(5.0f, std::sqrt(lx * lx + ly * ly));
-    const float angulo = std::atan2(ly, lx) + rng.normal() * 8.0f * GRAUS;
+    const float desvio = rng.normal() * 8.0f;  // in degrees
+    const float angulo = std::atan2(ly, lx) + desvio * GRAUS;
     const float rapidez = 20.0f + 6.0f * fis[ck] / 100.0f;
+    if (RASTREIA) rastreia_lance(*this, Acao::Afastar, -1, alvo_x, alvo_y, desvio, rapidez, false);
     lanca_a_bola(rapidez, angulo, 4.9f * L / rapidez, 0, -1, false);
 }
 
